A CDDB server URL is often pasted together with more than the server address: a "#..." fragment from a browser, or a whole request with its cmd, hello and proto parameters. Today NormalizeServerUrl keeps these. The program's own request then lands behind the "#", or the server is sent the same parameter twice. Such a URL should come out as the plain server URL, with the fragment and those three lower-case parameters gone. Other query parameters must stay, in their order, and a URL with neither a fragment nor those parameters must give the result it gives today.

NormalizeServerUrl turns what a user types into a prefix that each request is appended to. The command line passes its server option through it and stores the result as the server URL. The last lines of the function are there for that appending: they end the path with "?" when it has no query, and with "&" when a query is already there. They do not look at what the query holds, and nothing between the scheme check and the search for "/" or "?" treats "#" specially.

With the path "/~cddb/cddb.cgi?cmd=sites&proto=5", the present code finds the "?", sees that the last character is "5" and adds "&". The prefix is then "/~cddb/cddb.cgi?cmd=sites&proto=5&", and the program's own cmd and proto follow it, so the server receives both twice. Which of the two it obeys is up to the server, and the pasted one comes first. Under the new lines both pasted pairs go, the query is empty, the path already ends in "?", and the prefix is "/~cddb/cddb.cgi?".

The fragment does a different kind of harm. For "host/db.cgi#top" after the scheme, the path is "/db.cgi#top". It has no "?", so it becomes "/db.cgi#top?" and all the request parameters come after the "#". A fragment is meant for the browser and is not part of an HTTP request, so no server should have to interpret it. Cutting the text at the first "#" gives "/db.cgi?" instead.

I make that cut on rest, before the search for "/" or "?", and not on the path afterwards. A fragment can follow the host directly, as in "host#top", where the search finds no delimiter and "#top" would stay attached to the host. The same early cut covers a "#" after a port, and also a "?" or "/" that occurs inside the fragment. When there is no "#", find returns npos and substr returns the whole text, so no condition is needed.

Refusing these URLs with a message in why would also be possible. I prefer to accept them, because the intended server is clear and the user could only respond by deleting the same characters by hand. Dropping the whole query would be simpler than filtering it, but the present "&" branch exists precisely so that a server can have parameters of its own. I therefore remove only cmd, hello and proto. Those are the parameters of a CDDB request over HTTP, and the code that builds the requests probably adds exactly these three, which is worth checking against it.

The filter walks the query from one "&" to the next and copies each pair it keeps together with the "&" after it. A query without the three keys is thus copied byte for byte, including empty pairs such as "a&&b", and the rule for the final "&" then acts on the same text as before. "cmd=sites&db=rock&proto=5" gives "db=rock&", which needs no further "&", while "cmd=sites&db=rock" gives "db=rock" and gets one. The key must match completely and in lower case, so "cmdline=1" and "CMD=x" stay. A bare "cmd" without "=" is dropped as well, since it would still be a second parameter of that name.

Two results change besides the cleaned prefix. If only a fragment follows the scheme, rest is now empty, so the URL should end up refused for having no host instead of "#top" being taken for one. A URL whose port is directly followed by a fragment is probably refused today as having a bad port, and it now passes if the port is valid. Both follow from where a fragment begins.

Tests should pin down the three parameters at the start, in the middle and at the end of a query, alone and next to a foreign parameter. They should also cover a fragment after the host, after the path and after a query, and the case with nothing but a fragment. A query without these keys should be compared with its present result, and normalizing a result a second time should leave it unchanged.

@@ -2,6 +2,7 @@
 // pieces, server URLs, a server's status line as shown, and the keys of a
 // database entry.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -132,6 +133,31 @@
   return out;
 }
 
+namespace {
+// The parameters a request brings itself; a server URL copied together with a whole request
+// holds them too.
+constexpr std::array<std::string_view, 3> kRequestKeys = {"cmd", "hello", "proto"};
+
+// Returns a query (the text after the "?") without the pairs whose key is one of kRequestKeys.
+// Each pair that stays keeps the "&" after it, so a query with none of these keys comes back
+// unchanged, and "cmd=sites&db=rock&proto=5" gives "db=rock&".
+std::string WithoutRequestPairs(std::string_view query) {
+  std::string out;
+  out.reserve(query.size());
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    // The pair and its "&", or all that is left when no "&" follows.
+    const std::size_t taken = amp == std::string_view::npos ? query.size() : amp + 1;
+    const std::string_view pair = query.substr(0, amp);
+    const std::string_view key = pair.substr(0, pair.find('='));
+    if (std::find(kRequestKeys.begin(), kRequestKeys.end(), key) == kRequestKeys.end())
+      out.append(query.substr(0, taken));
+    query.remove_prefix(taken);
+  }
+  return out;
+}
+}  // namespace
+
 std::optional<std::string> NormalizeServerUrl(std::string_view url, std::string& why) {
   constexpr std::string_view kScheme = "http://";
   // A URL over 4096 bytes is refused before any other check.
@@ -156,6 +182,9 @@
     return std::nullopt;
   }
   std::string_view rest = url.substr(kScheme.size());
+  // A fragment ("#top") is meant for a browser and is no part of a request. It is dropped first,
+  // since it can follow the host directly.
+  rest = rest.substr(0, rest.find('#'));
   // The host runs up to the first "/" or "?"; what follows, if anything, is the path with its
   // query.
   const auto slash = rest.find_first_of("/?");
@@ -196,9 +225,14 @@
   if (path == "/" || path.rfind("/?", 0) == 0) path.erase(0, 1);
   if (path.empty() || path[0] == '?') path = "/~cddb/cddb.cgi" + path;
   const auto q = path.find('?');
-  // The path is made to end so that a request's own key=value pairs can follow it directly.
-  if (q == std::string::npos) path += '?';
-  else if (path.back() != '?' && path.back() != '&') path += '&';
+  // The path is made to end so that a request's own key=value pairs can follow it directly; pairs
+  // with the same keys already in the query would reach the server twice, so they go.
+  if (q == std::string::npos) {
+    path += '?';
+  } else {
+    path.replace(q + 1, std::string::npos, WithoutRequestPairs(std::string_view(path).substr(q + 1)));
+    if (path.back() != '?' && path.back() != '&') path += '&';
+  }
   return "http://" + std::string(host) + path;
 }
 
